The unsaved-map editor tests miss saves that land in the wrong place. The check of what the next Map > Save writes looks at A.map and B.map only. A stray file with any other name in the pack's Maps folder passes as "opens Save as and writes nothing", and a correct save to C.map is reported as no write at all. Make that check, and the tests for dropped, new, loaded and signal-ended maps, notice any file added, changed or missing in that folder. Also cover an edited new map under all four commands that drop it, with each possible answer.

The weak point is `nextQuickSave`. It reads the bytes of A.map and B.map, gives Map > Save, reads the two files again and builds its answer from whichever one differs, adding "saver" when the Save as dialog is visible. Its comment promises "saver" for the case where the dialog opens and nothing is written, but the code only establishes that those two files were not written.

The difference matters most for a map that has no file yet. Suppose Map > Save on such a map opens the dialog and also leaves a file called ".map" in the Maps folder. Under the present lines both comparisons come out equal, `written` stays empty, the dialog adds "saver", and the caller gets exactly the string it expects. A save to a wrong name is the kind of mistake this helper exists to catch, and it goes through.

The same blindness shows up in the opposite direction after a new map is saved as C. There the test expects `nextQuickSave()` to return an empty string, with a remark that C.map is neither A nor B. So a correct save is described as no save. The line after it does look for the new description inside C.map, so the save itself is checked, but nothing says that C.map was the one file that changed.

Several tests share the gap because they compare individual files by name. The termination test claims that the program ends without saving, yet around its printed-text check it compares A.map only, so a write to B.map would pass. The test in which B.map is loaded and edited promises a save to its own file only, and it too looks at just the two known names.

The remedy is to compare the folder instead of a list of names. The file already has what this takes, `packTree` and `treeChanges`, which serve the Save as tests further down. Writing a second directory walk for the first fixture would duplicate them, and moving them to the top would shift a large block for no gain. I declare both ahead of the fixture instead. The declaration of `packTree` carries no default for `skip`, so a default given at the definition stays legal, and the fixture passes the argument explicitly.

I take the tree of the Maps folder and not of the whole pack. Save as probably updates the pack's file list as well, and whether it does so for a map without a preview picture is not something these tests are about. With the Maps folder as the root, the paths are plain file names, so the results read as "~A.map" or "+C.map".

The baseline belongs in `start`, because the tests I touch open the editor through it, and the looping ones do so on every pass. `start` stores the tree in `mapsAtStart`, and `mapChanges` compares the folder with that. Files restored between two rows therefore do not count as changes of the next row, since each row begins with its own snapshot. This also saves every test from carrying a local "before" variable.

One trap is a comparison that passes because both trees are empty. If the folder's path were wrong, the walk would probably return nothing both times and `mapChanges` would report no change forever. For that reason `start` asserts that the snapshot contains A.map, which the fixture always writes.

`nextQuickSave` keeps its contract for the table of commands, whose rows expect "A.map", "B.map" or "saver". It takes its own tree just before the save, because the command under test may already have written A.map. Afterwards it drops a leading "~", so one replaced map is still given by its bare name. With the stray ".map" from above the result becomes "+.mapsaver", which matches no expected value. With C.map as the save target, `treeChanges` gives "~C.map" and the helper returns "C.map", so that expectation can finally name the file.

An added file keeps its "+" on purpose. Map > Save should replace the save target, and a file that appears under a new name is a different outcome from one that is replaced. If two files change, the second keeps its mark and follows after a blank, so that result cannot be mistaken for a single correct save either.

In the table-driven test I leave the byte comparisons of A.map and B.map in place and put the folder check next to them. The two answer different questions: the bytes show that A.map holds the edit, and the folder shows that nothing else moved. A row that saves the edit expects "~A.map", and every other row expects an empty string. The test that loads B.map after Save as expects no change while the dialog is open and "+C.map" once the name has been given.

New maps also deserve more cases, since a map with no file is where a stray write is most likely. I add a test that gives New, Load, Quit and the close box on an edited new map, each with Save, Discard, Cancel and no message box. Save opens Save as, and the dialog is then closed without a name. Discard carries the command out, and the other two keep the map. In all sixteen combinations the folder must be unchanged.

Two details of that test need care. `give` recognises a completed New by the map's name being "New map", which an untouched new map already has, so the test renames its map to "Mine" first. Otherwise a cancelled New would look as though it had been carried out. After a discarded Load the save target is B.map, so the following Map > Save is expected to write that file, and B.map is put back before the next pass. Every other combination leaves a map without a target, where the answer must be "saver" alone.

No existing check goes away. The one expectation that changes its value is the empty string for C.map, and it becomes stricter. What the tests should pin down from now on is that each save touches the one file it is meant for, and that a command which should write nothing leaves the Maps folder exactly as `start` found it.

@@ -39,6 +39,12 @@
 enum Command { New, LoadB, Quit, CloseBox };
 enum Answer { NoBox = -1, Save = Editor::SaveEdits, Discard = Editor::DiscardEdits, Cancel = Editor::KeepEditing };
 enum FileAfter { Same, WithTheEdit };
+
+// Defined with the Save as tests below: everything below a folder with its
+// permission bits and bytes, and the changes between two such trees.
+std::map<std::string, std::string> packTree(const std::string& root, const std::string& skip);
+std::string treeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after);
 
 class EditorUnsavedMapTest : public ToolFixture {
 protected:
@@ -83,6 +89,8 @@
         game.mode = editor.get();
         Platform::clearShownMessages();
         Platform::clearMessages();
+        mapsAtStart = mapsNow();
+        ASSERT_EQ(mapsAtStart.count("A.map"), 1u);  // the folder was read
     }
     void close() {
         game.mode = nullptr;
@@ -90,6 +98,14 @@
     }
 
     std::string contents(const std::string& file) const { return dir.readFile("Data/metro/Maps/" + file); }
+    // Everything in the pack's "Maps" folder, as packTree gives it.
+    std::map<std::string, std::string> mapsNow() const {
+        return packTree(dir.path() + "/work/Data/metro/Maps", "");
+    }
+    // What changed in that folder since start, under any name, as treeChanges
+    // writes it ("~A.map +C.map"); "" when nothing did.
+    std::string mapChanges() const { return treeChanges(mapsAtStart, mapsNow()); }
+
     // Save as: the pack chosen and the name typed in the dialog (opened by
     // Map > Save as unless it is open already), then Save.
     void saveAs(const char* pack, const char* name, bool open = true) {
@@ -148,23 +164,25 @@
     void runSeconds(float seconds) {
         for (float t = 0; t < seconds; t += FrameSeconds) game.update(FrameSeconds);
     }
-    // The file that the next Map > Save writes: "A.map", "B.map", or "saver"
-    // when it opens Save as and writes nothing.
+    // The file that the next Map > Save writes: the name of the one map
+    // replaced ("A.map"), or "saver" when it opens Save as and writes nothing.
+    // A file added keeps its "+" and further changes in the "Maps" folder
+    // follow, so that a write under a wrong name gives neither of these.
     std::string nextQuickSave() {
-        const std::string a = contents("A.map"), b = contents("B.map");
+        const auto before = mapsNow();
         editor->mapFile->header.description = "written by the next save";
         control<Scene::HUDFrame>("saver")->visible = false;
         testing::internal::CaptureStdout();
         editor->onCommand(103);
         testing::internal::GetCapturedStdout();
-        std::string written;
-        if (contents("A.map") != a) written += "A.map";
-        if (contents("B.map") != b) written += "B.map";
+        std::string written = treeChanges(before, mapsNow());
+        if (!written.empty() && written[0] == '~') written.erase(0, 1);
         if (control<Scene::HUDFrame>("saver")->visible) written += "saver";
         return written;
     }
 
     std::string originalA, originalB;
+    std::map<std::string, std::string> mapsAtStart;  // the "Maps" folder when start opened the editor
 };
 
 
@@ -245,6 +263,7 @@
         }
         EXPECT_EQ(contents("A.map"), row.fileA == WithTheEdit ? edited : originalA);
         EXPECT_EQ(contents("B.map"), originalB);
+        EXPECT_EQ(mapChanges(), row.fileA == WithTheEdit ? "~A.map" : "");
         EXPECT_EQ(nextQuickSave(), row.nextSave);
 
         close();
@@ -296,8 +315,51 @@
     EXPECT_NE(contents("C.map"), "");
     EXPECT_EQ(contents("A.map"), originalA);
     EXPECT_STREQ(editor->mapName.c_str(), "C.map");
-    EXPECT_EQ(nextQuickSave(), "");  // C.map: neither A nor B
+    EXPECT_EQ(mapChanges(), "+C.map");  // the dialog closed before left no file
+    EXPECT_EQ(nextQuickSave(), "C.map");
     EXPECT_NE(contents("C.map").find("written by the next save"), std::string::npos);
+}
+
+// An edited new map has no file to write to: whatever the answer, no file
+// appears or changes in the "Maps" folder until Save as is given a name.
+TEST_F(EditorUnsavedMapTest, ANewMapLeavesNoFileUntilSaveAsNamesOne) {
+    const struct {
+        const char* guards;
+        Answer answer;
+        bool carriedOut, opensSaveAs;
+    } rows[] = {
+        {"Save opens Save as; closing it drops the command", Save, false, true},
+        {"Discard carries the command out", Discard, true, false},
+        {"Cancel keeps the new map", Cancel, false, false},
+        {"no message box: the new map is kept", NoBox, false, false},
+    };
+    const char* const commands[] = {"New map", "Load", "Quit", "the close box"};
+    for (const Command command : {New, LoadB, Quit, CloseBox})
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(commands[command]) + ": " + row.guards);
+            start("A.map");
+            editor->onCommand(101);
+            addTile();
+            editor->mapFile->header.name = "Mine";  // tells it from the map that New makes
+            if (row.answer != NoBox) Platform::queueAnswer(row.answer);
+
+            testing::internal::CaptureStdout();
+            const bool done = give(command);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(done, row.carriedOut);
+            EXPECT_EQ(Platform::shownMessages().size(), 1u);
+            EXPECT_EQ(control<Scene::HUDFrame>("saver")->visible, row.opensSaveAs);
+            if (row.opensSaveAs) editor->onSaverClosed(0);
+            if (!row.carriedOut) {
+                EXPECT_STREQ(editor->mapFile->header.name.c_str(), "Mine");
+                EXPECT_TRUE(editor->hasUnsavedEdits());
+            }
+            EXPECT_EQ(mapChanges(), "");
+            EXPECT_EQ(nextQuickSave(), command == LoadB && row.carriedOut ? "B.map" : "saver");
+
+            close();
+            dir.writeFile("Data/metro/Maps/B.map", originalB);
+        }
 }
 
 // Load with Save on a map without a file: Save as comes to the front (the
@@ -314,7 +376,9 @@
     EXPECT_TRUE(control<Scene::HUDFrame>("saver")->visible);
     EXPECT_STREQ(editor->mapFile->header.name.c_str(), "New map");
     EXPECT_EQ(contents("C.map"), "");
+    EXPECT_EQ(mapChanges(), "");
     saveAs("metro", "C", false);
+    EXPECT_EQ(mapChanges(), "+C.map");
     EXPECT_NE(contents("C.map").find("New map"), std::string::npos);
     EXPECT_STREQ(editor->mapFile->header.name.c_str(), "Line B");
     EXPECT_STREQ(editor->mapName.c_str(), "B.map");
@@ -339,6 +403,7 @@
     EXPECT_EQ(contents("A.map"), originalA);
     EXPECT_NE(contents("B.map"), originalB);
     EXPECT_NE(contents("B.map").find("Line B"), std::string::npos);
+    EXPECT_EQ(mapChanges(), "~B.map");
 }
 
 // A tile added, Map > Save as "Copy", five seconds of frames, then Quit:
@@ -819,6 +884,7 @@
             EXPECT_TRUE(game.quitting);
             EXPECT_TRUE(Platform::shownMessages().empty());
             EXPECT_EQ(contents("A.map"), originalA);
+            EXPECT_EQ(mapChanges(), "");  // nor is any other map written
             if (edited) {
                 EXPECT_EQ(printed, std::string(signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP") +
                                        ": the program ends without saving; the changes to the map that were not "
